The blocking request helper `ask` in the order flow test listens just for the Finished notification. A request that ends in Failed therefore sits out the whole wait and is reported like one that got no answer. An answer delivered while the request is still being sent is also dropped, although the comment promises otherwise. Both cases should be recognised promptly, and the failure message should name the request and tell a failure from silence.

`ask` registers one observer, for `name + "Finished"`, and keeps the payload when `n.requestId == id`. The request singletons, however, answer under one of two names, Finished or Failed. When the request fails, no observer in `ask` hears it, `result` stays null, and `waitFor` runs until its timeout. The test then fails with a bare expectation that `result != nullptr`, which reads the same as a service that never answered.

The second weakness is the id comparison. `id` starts at 0 and receives its real value only when `call()` returns. The notification centre delivers synchronously on the main thread, so an answer posted inside `call()` is compared with 0 and thrown away. The comment says that registering the observer first prevents this, but registration order alone is not enough. The requests probably answer later in practice, so this case is rare, but the helper should do what its comment says.

I prefer to record every answer under its request id and look up ours once the id is known. Adding a Failed observer that compares with `id` in the same way would fix the first problem and keep the second. A `QHash` from request id to `std::shared_ptr<ResultModel>` handles both: Finished stores its payload, Failed stores null, and the wait ends when the hash contains our id. Answers to other requests under the same names land under their own ids and are ignored, so the filtering remains.

Suppose `call()` returns 7 and the request fails. Today the Failed post for 7 reaches nobody here, and the wait times out. With the hash, `answers` gets 7 with a null value, the wait ends, and the message says that PreOrder failed or came without a `ResultModel`. Now suppose Finished for 7 arrives during `call()`. Today 7 is compared with 0 and the payload is lost, whereas the hash already contains 7 when the wait begins, and the payload is returned. If nothing arrives at all, the wait still times out, but the message now says that there was no answer to PreOrder.

A Finished post whose payload is not a `ResultModel` also ends the wait at once with a null result, instead of running into the timeout. The caller's contract holds: `ask` still returns null on any failure, after recording a non-fatal one, so callers must still check the pointer before using it. A refusal by the service still comes back as a result with its `return_code`. One point remains to be checked: the Failed post has to carry the request id. If it does not, that case simply times out as it does now. The existing order placement exercises the Finished path, and a dedicated check would use a failing request and expect null before the timeout.

@@ -3,6 +3,7 @@
 // service's admin surface (or the customer's rating), each shown under the
 // right tab with the right card.
 
+#include <QHash>
 #include <QUrlQuery>
 
 #include "OrdersFixture.h"
@@ -32,19 +33,28 @@
   // Sends one request through the app's request singleton and waits for its answer.
   template <class Call>
   std::shared_ptr<ResultModel> ask(const QString& name, Call call) {
-    // The catcher holds the observer for this call only. The observer is added before the request
-    // is sent so that an early answer is not missed, and the request id filters out answers to
-    // other requests posted under the same notification name.
+    // The catcher holds the observers for this call only. Every answer is kept under its request
+    // id, because one posted while the request is still being sent arrives before the id is known;
+    // answers to other requests under the same names stay unread. A failed request is kept as
+    // nullptr.
     QObject catcher;
-    std::shared_ptr<ResultModel> result;
-    quint64 id = 0;
-    base::NotificationCenter::defaultCenter().addObserver(&catcher, name + "Finished", [&](const base::Notification& n) {
-      if (n.requestId == id) result = n.objectAs<ResultModel>();
+    QHash<quint64, std::shared_ptr<ResultModel>> answers;
+    auto& center = base::NotificationCenter::defaultCenter();
+    center.addObserver(&catcher, name + "Finished", [&](const base::Notification& n) {
+      answers.insert(n.requestId, n.objectAs<ResultModel>());
     });
-    id = call();
-    // On a timeout the expectation fails and nullptr is returned, so callers must check the result
-    // before using it.
-    EXPECT_TRUE(waitFor([&] { return result != nullptr; }));
+    center.addObserver(&catcher, name + "Failed", [&](const base::Notification& n) {
+      answers.insert(n.requestId, nullptr);
+    });
+    const quint64 id = call();
+    // On a timeout or a failed request the test is marked failed and nullptr is returned, so
+    // callers must check the result before using it.
+    if (!waitFor([&] { return answers.contains(id); })) {
+      ADD_FAILURE() << "no answer to " << name.toStdString();
+      return nullptr;
+    }
+    const std::shared_ptr<ResultModel> result = answers.value(id);
+    EXPECT_NE(result, nullptr) << name.toStdString() << " failed or came without a ResultModel";
     return result;
   }
   void refresh(OrdersVC* vc) {
